The way events are described for the web interface lets mistakes through without a word. An event's name depends on its position in a list kept apart from its fields, so a forgotten name renames the later events or leaves the last one empty. A field added to an event is not written until someone remembers to list it. Keep each event's name and fields together in one place, and make the build fail when an event has no name or has a field that would not be written. What goes over the wire today must stay exactly the same.

What the web interface learns about an event comes from two unrelated places in this code. `Event::name` looks its answer up in `names`, an array indexed by `value.index()`. The fields after the game come from the variable template `after_game`, much further down in the JSON part. Nothing connects the two, so whoever adds an event has to know about both. The comments on both places already admit what happens when one of them is forgotten.

The array is the more dangerous half. Its size is `std::variant_size_v<Variant>`, which looks like a check but only catches too many names. With too few, the remaining elements are value-initialised to empty string views, and the code compiles. If "offline" were missing from the list, `Offline` at index 9 would be called "online", `Online` would be called "started", `Started` would be called "exited", and `Exited` at index 12 would have an empty name.

The field half fails more quietly. The primary template of `after_game` is `std::tuple{}`, which is right for `Started` and `Uninstalled`, because they carry only a game. The same default also applies to an event that does have further fields but no specialization. Likewise, if `Exited` gained a second field beside `played`, its specialization would still list just `played`, and the new value would never be written. No compiler message would point there.

So I want one description per event that holds the name and the fields together, and a compile-time check over all alternatives of `Event::Variant`. I keep the existing pattern of a variable template with one specialization per event, now called `event_wire`. Its value is a small aggregate, `EventWire`, with a `name` and a tuple of `fields`, built by the helper `wire_event`. An event without fields of its own then takes a single short call with its name.

The primary template of `event_wire` has an empty name. That is deliberate: an event nobody described is recognisable by it, and the check rejects it. The default therefore no longer means "carries only its game", so `Started` and `Uninstalled` get specializations of their own. All 13 events are written out, which makes the table longer, but an omission can no longer be mistaken for a decision.

Checking the fields needs the number of members an event really has. The language has no direct query for that, but the event types are aggregates, so I can ask whether one can be brace-initialised from a given number of values. `AnyEventField` converts to whatever type a member asks for, and `takes_values` puts the question in a requires-expression, where nothing is evaluated. The conversion operator therefore needs no definition.

The check asks for two things at once: the event must accept as many values as will be written, and it must refuse one more. The second condition finds the forgotten field. The first keeps the check honest: should some future member not be initialisable from `AnyEventField`, the build stops, instead of passing because every count is refused. The lower count also never leaves members without an initialiser for a correctly described event.

What counts as written deserves care. `Record` covers only events that have a `game` member, since its constraint asks for `&E::game`, and it puts "game" before the listed fields. So `written_fields` is one plus the tuple's size for those events and 0 for the others. If `Account` were given a field without also being given a game, that field would have no record to go through. With a count of 0 the assertion refuses such an event, which is better than accepting a description that is probably never used.

Take `Progress` for game "demo" with `done` 3 and `total` 10. Today its name comes from index 3 of the array and is "progress", and its fields are game, then done, then total. Under the new lines the name is again "progress", now taken from its own description, and `tuple_cat` joins "game" with the same two entries in the same order. `written_fields` gives 3, the type accepts three values and refuses a fourth, and the assertion holds.

Now take `Exited` with an additional integer member that nobody lists. Today it compiles, and the record carries only "game" and "played". With the check, `written_fields` is 2, but the type also accepts three values, so the `static_assert` fails with a message about a missing name or an unlisted field. Likewise, a fourteenth alternative at the end of the variant gets an empty name today, whereas now it stops the build.

I considered keeping the array and only asserting that its last element is not empty. That catches a missing name, but not two names in the wrong order, and it does nothing for the fields. Storing the names as a static member of each event type would need a change to the header, while the wire format is a concern of this file. Specializing on the type removes the dependence on order altogether, so moving an alternative within the variant no longer affects any name.

`Event::name` has to move, because the specializations must be declared before they are used. It cannot be defined inside `quarvel::proto::json`, since a member function is defined outside its class only in a namespace that encloses the class. I therefore reopen `quarvel::core` at the end of the file and let `std::visit` pick the description. The returned `std::string_view` still refers to a string literal, so callers may keep it as before. The declaration stays unchanged.

The array was what needed the `<array>` header here, so I drop that include. `std::index_sequence` comes from `<utility>` and `std::visit` from `<variant>`. Both probably arrive through the launcher's header anyway, but this code now uses them directly and should say so. The opening comment also speaks of a table for an event's fields only, which would be incomplete once the names live there too.

The check has one limit I accept: it compares counts, so listing the same member twice in place of another would get past it. A runtime test should therefore still write one event of each kind and compare the whole JSON, including an event without a game such as `Offline` and the three fields of `Progress`. The failing cases are compile errors, so an ordinary test cannot exercise them; the `static_assert` itself guards them in every build.

@@ -4,15 +4,17 @@
  * settings and install roots into one State, and only then starts the background tasks, which hold
  * the launcher weakly so that they do not keep it alive. A status joins two sources: the game's
  * folder, read through a cache keyed by file identities, and the shared state, read under its
- * lock. The JSON part at the end derives an event's fields from a compile-time table.
+ * lock. The JSON part at the end describes each event once, by its name and its fields, and stops
+ * the build when an event or a field is missing there.
  */
 #include "quarvel/core/launcher.hpp"
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "quarvel/core/client.hpp"
 #include "quarvel/core/device.hpp"
@@ -56,16 +58,6 @@
   config.exit_poll = seconds(2);
   config.build_platform = proto::manifest::Platform::LinuxX86_64;
   return config;
-}
-
-std::string_view Event::name() const {
-  // Indexed by the variant's alternative, so the names must stand in the order of Event::Variant.
-  // The size follows the variant: a forgotten name still compiles, but shifts the later ones or
-  // leaves the last one empty.
-  static constexpr std::array<std::string_view, std::variant_size_v<Variant>> names = {
-      "account", "catalog",   "queue",   "progress", "ready",   "installed", "uninstalled",
-      "failed",  "disk_full", "offline", "online",   "started", "exited"};
-  return names[value.index()];
 }
 
 Result<std::shared_ptr<Launcher>> Launcher::open(Config config) {
@@ -308,30 +300,86 @@
 template <class E, class... A>
 constexpr bool alternative_of<E, std::variant<A...>> = (std::is_same_v<E, A> || ...);
 
-// What each event carries after its game, in wire order.
+// An event's name on the wire and what it carries after its game, in wire order.
+template <class... F>
+struct EventWire {
+  std::string_view name;
+  std::tuple<F...> fields;
+};
+template <class... F>
+constexpr EventWire<F...> wire_event(std::string_view name, F... fields) {
+  return {name, std::tuple<F...>{fields...}};
+}
+
+// The one description of each event. The empty name marks an event that has none; the assertion
+// below refuses it.
 template <class E>
-constexpr auto after_game = std::tuple{};
-// An event without a specialization, such as Started, carries only its game. A field added to an
-// event is not written until it is listed here.
-template <>
-constexpr auto after_game<core::Event::Progress> =
-    std::tuple{required("done", &core::Event::Progress::done),
-               required("total", &core::Event::Progress::total)};
-template <>
-constexpr auto after_game<core::Event::Ready> =
-    std::tuple{required("version", &core::Event::Ready::version)};
-template <>
-constexpr auto after_game<core::Event::Installed> =
-    std::tuple{required("version", &core::Event::Installed::version)};
-template <>
-constexpr auto after_game<core::Event::Failed> =
-    std::tuple{required("error", &core::Event::Failed::error)};
-template <>
-constexpr auto after_game<core::Event::DiskFull> =
-    std::tuple{required("message", &core::Event::DiskFull::message)};
-template <>
-constexpr auto after_game<core::Event::Exited> =
-    std::tuple{required("played", &core::Event::Exited::played)};
+constexpr auto event_wire = wire_event("");
+template <>
+constexpr auto event_wire<core::Event::Account> = wire_event("account");
+template <>
+constexpr auto event_wire<core::Event::Catalog> = wire_event("catalog");
+template <>
+constexpr auto event_wire<core::Event::Queue> = wire_event("queue");
+template <>
+constexpr auto event_wire<core::Event::Progress> =
+    wire_event("progress", required("done", &core::Event::Progress::done),
+               required("total", &core::Event::Progress::total));
+template <>
+constexpr auto event_wire<core::Event::Ready> =
+    wire_event("ready", required("version", &core::Event::Ready::version));
+template <>
+constexpr auto event_wire<core::Event::Installed> =
+    wire_event("installed", required("version", &core::Event::Installed::version));
+template <>
+constexpr auto event_wire<core::Event::Uninstalled> = wire_event("uninstalled");
+template <>
+constexpr auto event_wire<core::Event::Failed> =
+    wire_event("failed", required("error", &core::Event::Failed::error));
+template <>
+constexpr auto event_wire<core::Event::DiskFull> =
+    wire_event("disk_full", required("message", &core::Event::DiskFull::message));
+template <>
+constexpr auto event_wire<core::Event::Offline> = wire_event("offline");
+template <>
+constexpr auto event_wire<core::Event::Online> = wire_event("online");
+template <>
+constexpr auto event_wire<core::Event::Started> = wire_event("started");
+template <>
+constexpr auto event_wire<core::Event::Exited> =
+    wire_event("exited", required("played", &core::Event::Exited::played));
+
+// Converts to the type of any field; used only where nothing is evaluated.
+struct AnyEventField {
+  template <class T>
+  operator T() const;
+};
+// Whether E can be initialised from one value per index, which holds up to its number of fields.
+template <class E, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { E{(static_cast<void>(I), AnyEventField{})...}; };
+}
+
+// The game and the fields listed after it; an event without a game has no record to write.
+template <class E>
+constexpr std::size_t written_fields() {
+  if constexpr (requires { &E::game; })
+    return 1 + std::tuple_size_v<decltype(event_wire<E>.fields)>;
+  else
+    return 0;
+}
+
+template <class E>
+constexpr bool fully_described =
+    !event_wire<E>.name.empty() &&
+    takes_values<E>(std::make_index_sequence<written_fields<E>()>{}) &&
+    !takes_values<E>(std::make_index_sequence<written_fields<E>() + 1>{});
+template <class V>
+constexpr bool all_described = false;
+template <class... E>
+constexpr bool all_described<std::variant<E...>> = (fully_described<E> && ...);
+static_assert(all_described<core::Event::Variant>,
+              "an event has no wire name, or a field that would not be written");
 
 }  // namespace
 
@@ -341,7 +389,7 @@
 struct Record<E> {
   static constexpr std::string_view name = "Event";
   static constexpr auto fields =
-      std::tuple_cat(std::tuple{required("game", &E::game)}, after_game<E>);
+      std::tuple_cat(std::tuple{required("game", &E::game)}, event_wire<E>.fields);
 };
 
 // A pair instead of an object: 3 done of 10 is written as [3,10].
@@ -378,3 +426,12 @@
 }
 
 }  // namespace quarvel::proto::json
+
+namespace quarvel::core {
+
+// Defined down here because the descriptions it reads have to be declared first.
+std::string_view Event::name() const {
+  return std::visit([]<class V>(const V&) { return proto::json::event_wire<V>.name; }, value);
+}
+
+}  // namespace quarvel::core
